The pass record test for the wire EDM operation stops once the committed list has been compared. It does not show that a new builder reads the written records back with the same statuses. The tests also leave open whether an open builder, asked to populate its in-path events again, replaces its sets with what is now stored, and whether undoing a commit restores the earlier pass records. Please cover these three situations, checking the pass, method and status of the whole list of sets, so that a stray, duplicated or stale set is noticed. The builder's behaviour stays unchanged.

The pass record test looks at the sets one by one. It asks `GetInPathEventSetData` for a pass and a method, and compares the status of the set it gets. After the commit it compares the stored records through `FieldsOf` and then destroys the builder. So it checks what is written, but it does not check that the written form can be read again. That matters because the written records differ from the ones given: their reserved field is -1 instead of 0.

Single lookups also have a blind spot. `GetInPathEventSetData` answers the first set of a pass and kind, so a second set for the same pass and kind further down the list goes unnoticed. `PassesOf` does go through the list in order, but it answers pass and method without the status. For pass records the status is the part that changes, so neither of these two describes the result fully.

I therefore want a helper that answers pass, method and status for the whole list, in list order. I could widen `PassesOf` with a third value, but its pairs state exactly what a check of pass counts needs, and a status there would only add noise. A separate `StatusesOf` next to it, answering a vector of tuples, keeps both kinds of expectation short. It uses the existing `SetAt`, so the unchecked cast stays in one place.

In the existing test the four sets should hold (1, 1, 0), (1, 2, 4), (2, 1, 8) and (2, 2, 0). Today the individual checks confirm status 4 for pass 1 of kind 2 and status 0 for pass 1 of kind 1, but an extra set for pass 6 would not show up in either of them. With the whole list compared, a fifth entry such as (6, 1, 9) makes the expectation fail. I keep the individual checks, since they also exercise the lookup. The same expected list then serves for the second builder made after the commit. The -1 in the reserved field should make no difference there, because that field is documented as not read.

The second situation is populating again. `WedmOperationBuilder` declares `PopulateInPathEventData` as public, and its contract is to rebuild the event list from the core's pass list. The interesting mistakes are appending to the old sets and keeping an old status. I start with one record of status 4 for pass 1 and kind 2, and then store one of status 7 for pass 2 and kind 1 instead. After the call the list has to be (1, 1, 0), (1, 2, 0), (2, 1, 7), (2, 2, 0). If the rebuild appended, there would be eight sets, and if it kept old values, the 4 would still stand beside the 7. Before the call I compare the first list too, so that the change is visible as a change.

The third situation is undo. `WE_UDE_update_pass_list` is documented as undoable, while `HOST_set_pass_list` works without undo, so the records have to be given before the mark is set. I give two records, one of them for pass 6, which has no set. Setting the status of the first to 5 and committing leaves the single record with status 5 and reserved -1. After undoing, both original records must be back, including the one for pass 6 and the reserved 0.

That record for pass 6 makes the undo check stronger. If only the status changed, an undo that merely put the status back could look right. Here the commit also drops a record and rewrites the reserved field, so the comparison covers the number of records and all their fields. I destroy the builder before going back to the mark, because the undo concerns the operation and not a builder that is still open.

Both new tests use cut type 5 with two rough passes, the setting that gives passes 1 and 2 and so keeps the expected lists at four rows. One event path is enough for each of them, since they distinguish the records by pass, kind and status. Nothing in the builder has to change, and I do not pin how many pools or objects a rebuild makes, because its contract promises nothing about that.

@@ -45,6 +45,8 @@
 constexpr const char* kPopulatePassPool = "Populate Data in WedmOperationBuilder";
 constexpr const char* kCommitPassPool = "Commit Data in WedmOperationBuilder";
 
+// Pass, method and status of one set, as the builder holds it.
+using SetFields = std::tuple<int, int, int>;
 using PassFields = std::tuple<unsigned int, int, int, int, int>;
 // Tuples compare field by field with ==, so a whole pass list can be checked in one expectation.
 // The order is path tag, status, reserved, pass, kind, and the expected rows have to follow it.
@@ -129,6 +131,14 @@
     static CB::InPathEventSetData* SetAt(CB::WedmOperationBuilder* b, int i)
     {
         return static_cast<CB::InPathEventSetData*>(b->GetInPathEventList()->element(i));
+    }
+    // The whole list with the status of each set, so that a stray or doubled set shows as well.
+    static std::vector<SetFields> StatusesOf(CB::WedmOperationBuilder* b)
+    {
+        std::vector<SetFields> out;
+        for (int i = 0; i < b->GetInPathEventList()->count(); ++i)
+            out.emplace_back(SetAt(b, i)->GetPass(), SetAt(b, i)->GetMethod(), SetAt(b, i)->GetStatus());
+        return out;
     }
     // Answers pass and method in list order, so that a comparison checks the order of the sets
     // along with their number. Two passes give (1, 1), (1, 2), (2, 1), (2, 2).
@@ -584,6 +594,8 @@
     // No record was given for this set, so its status stays 0.
     EXPECT_EQ(b->GetInPathEventSetData(1, 1)->GetStatus(), 0);
     EXPECT_EQ(b->GetInPathEventSetData(3, 1), nullptr);
+    const std::vector<SetFields> held{{1, 1, 0}, {1, 2, 4}, {2, 1, 8}, {2, 2, 0}};
+    EXPECT_EQ(StatusesOf(b), held);
     EXPECT_EQ(b->GetInPathEventSetData(1, 2)->GetUdeSetBuilder()->GetUdePath(), first);
 
     b->commit();
@@ -595,6 +607,44 @@
     EXPECT_EQ(FieldsOf(HOST_pass_list(w->GetObjectTag())),
               (std::vector<PassFields>{{first->GetObjectTag(), 4, -1, 1, 2}, {second->GetObjectTag(), 8, -1, 2, 1}}));
     b->destroy();
+    // What was written reads back as the same sets.
+    b = CB::WedmOperationBuilderFactory::Create(w);
+    EXPECT_EQ(StatusesOf(b), held);
+    b->destroy();
+}
+
+// Populating again replaces the sets: four stay four, and the status read before is gone.
+TEST_F(WedmOperationTest, PopulatingAgainTakesThePassRecordsAsTheyStandNow)
+{
+    HOST_set_wire_field(w, HOST_WIRE_CUT_TYPE, 5);
+    HOST_set_wire_passes(w, 2, 0);
+    const tag_t path = PATH_ud_entityFactory::object(f.part(), 3, false)->GetObjectTag();
+    HOST_set_pass_list(w->GetObjectTag(), {{path, 4, 0, 1, 2}});
+    CB::WedmOperationBuilder* b = CB::WedmOperationBuilderFactory::Create(w);
+    EXPECT_EQ(StatusesOf(b), (std::vector<SetFields>{{1, 1, 0}, {1, 2, 4}, {2, 1, 0}, {2, 2, 0}}));
+    HOST_set_pass_list(w->GetObjectTag(), {{path, 7, 0, 2, 1}});
+    b->PopulateInPathEventData();
+    EXPECT_EQ(StatusesOf(b), (std::vector<SetFields>{{1, 1, 0}, {1, 2, 0}, {2, 1, 7}, {2, 2, 0}}));
+    b->destroy();
+}
+
+// The commit drops the record for pass 6, which has no set; undoing brings it back with the other.
+TEST_F(WedmOperationTest, UndoingTheCommitRestoresThePassRecords)
+{
+    HOST_set_wire_field(w, HOST_WIRE_CUT_TYPE, 5);
+    HOST_set_wire_passes(w, 2, 0);
+    const tag_t path = PATH_ud_entityFactory::object(f.part(), 3, false)->GetObjectTag();
+    HOST_set_pass_list(w->GetObjectTag(), {{path, 4, 0, 1, 2}, {path, 9, 0, 6, 1}});
+    UNDO_PYX_mark_t mark = f.mark();
+    CB::WedmOperationBuilder* b = CB::WedmOperationBuilderFactory::Create(w);
+    ASSERT_NE(b->GetInPathEventSetData(1, 2), nullptr);
+    b->GetInPathEventSetData(1, 2)->SetStatus(5);
+    b->commit();
+    b->destroy();
+    EXPECT_EQ(FieldsOf(HOST_pass_list(w->GetObjectTag())), (std::vector<PassFields>{{path, 5, -1, 1, 2}}));
+    f.undo_to(mark);
+    EXPECT_EQ(FieldsOf(HOST_pass_list(w->GetObjectTag())),
+              (std::vector<PassFields>{{path, 4, 0, 1, 2}, {path, 9, 0, 6, 1}}));
 }
 
 // The builder also accepts an operation that is not a wire one. It then makes no sets, and the
